The console key tests check only samples of the key groups. The F-key runs are checked mainly at their ends, Alt with letters at a few letters, and held modifiers for the cursor keys only on Left. A wrong code for a key in between would pass unnoticed.

Please cover F1 to F10 plain and with Shift, Ctrl or Alt, the cursor keys and F11 and F12 under every combination of Shift, Ctrl and Alt, and Alt with every letter and digit. Also cover the Esc picture and more key releases. A failure should still name its key.

The tests feed console_key a made-up event and compare the result with a row that has a name, an event and an expected key. That form is good, and I want to keep it. What is weak is the choice of rows. Most groups of keys are checked by one or two members, while the translation has to get each member right.

The F-keys show this best. The comment above the first test says that the plain, Shift, Ctrl and Alt codes are four runs of ten, from 59, 84, 94 and 104. The neighbouring rows then check right Ctrl-F10, Alt-F1 and right Alt-F10, with one F2 row where Ctrl, Alt and Shift are all held. If the translation gave Ctrl-F5 the code of Ctrl-F6, I see nothing in those rows that would fail.

The cursor keys have the same problem in another direction. Shift-Left, Ctrl-Left and Alt-Left have rows, and Left keeps 75 with Shift but gives 115 with Ctrl and 155 with Alt. Home, End, PgUp and the rest also have modified codes, but the rows with modifiers near the end of that test are for Left. Combinations such as Ctrl-Shift on a cursor key deserve a check too.

For Alt with a letter, the rows next to the end of the second test expect 30 for Alt-A and 50 for Alt-M. The letters follow the rows of the keyboard and not the alphabet, so two correct letters say little about their neighbours. This is the kind of table where two entries are easily swapped.

Writing out a row for each of these keys would be the most direct answer, but it would add well over a hundred nearly identical lines that nobody would read closely. Loops that build the same rows suit the regular groups better. The written rows stay as anchors with plain numbers, and the built rows fill the space between them.

Built rows need built names, because a failure has to say which key is wrong. KeyCase holds name as a const char*, which would point at a temporary string if I assembled "Ctrl-F5" in a loop. Making it a std::string gives each row its own name, and the existing rows keep compiling because a string literal converts implicitly. The file comment says that check labels a failure with the row's name, which stays true. I only add that a row can come from a loop.

For F1 to F10 I use the named starts of the runs from the scan namespace and add the index. Ctrl-F5 is virtual key 0x74 with index 4, so its expected code is 94 + 4 = 98, and the plain F5 is 59 + 4 = 63. Today a wrong 99 for Ctrl-F5 would probably go unnoticed; with the new rows it fails under the label "Ctrl-F5".

The cursor keys, F11 and F12 have no such simple arithmetic, so I need another source for their expected codes. pc_code is declared as giving the PC's scan code for a key and its modifiers, and the contract of console_key is to give the same codes as the POSIX decoder. Taking the expectation from pc_code therefore checks two things: that the virtual key is matched to the right PcKey, and that the console's state bits become the right modifiers. It would not catch a wrong number inside pc_code itself, which is why the literal rows such as 115 for Ctrl-Left must stay.

The modifier loop runs over all eight values of the Mods bits and sets the matching left-hand state bits. For Home with Ctrl and Shift held, the event has virtual key 0x24 and the state kLeftCtrl | kShift, and the expected code is whatever pc_code gives for PcKey::kHome with those two bits. The name becomes "Ctrl-Shift-Home". I use the left-hand keys here because the F-key rows already include the right Ctrl and the right Alt.

The documented order is that Ctrl wins over Alt and Alt over Shift. The existing F2 row with all three held proves only the first half. I want a literal row for the second half as well: Alt-Shift-F2 must give the Alt code, 104 + 1 = 105, and not the Shift code 85. It belongs directly beside the row where Ctrl wins.

For Alt with letters and digits, strings of keys in keyboard order make the expectation readable. The row starting with q begins at 16, the one starting with a at 30, the one starting with z at 44, and the digits from 1 to 0 begin at 59. Alt-P is the tenth key of its row, so it gets 16 + 9 = 25, and Alt-M is the seventh of its row, 44 + 6 = 50, which agrees with the existing row. The event types the small letter while the virtual key is the capital, so I use std::toupper for the virtual key; it leaves digits as they are. Each key is checked with the left and the right Alt, since both must count as Alt when Ctrl is not held.

The pictures have a small gap of their own. typed_key promises to refuse a picture whose byte is an editing key, and it names Backspace, Enter and Esc. The test comment and the rows deal with U+25D8 and U+266A, at bytes 8 and 13. The left arrow U+2190 stands at byte 27, the code of Esc, so it must ring the bell too. Without a row, pasted text with that arrow could start acting as Esc and the tests would stay green. The comment has to name the third picture as well.

On releases, the rows have a and F1 let go, and the one release that counts is Alt with a composed character. The more common Alt release carries no character at all, and it has to give nothing. I add that case, along with releases of Enter, Left and Alt-Q, which cover an editing key, a cursor key and an Alt combination. Enter matters because its release still carries character 13, and reading it would produce a second Enter.

I leave some combinations out on purpose. Alt with Enter or Backspace, for example, is not settled by the declared contract, and a test should not invent a rule. What I add follows from the documented behaviour of console_key, pc_code and typed_key or from the code runs that the comments already state, so the tests should pass with the translation as it stands. That still has to be confirmed by running them.

@@ -2,16 +2,20 @@
  * Feeds made-up console key events to console_key and compares the kind and code of the result
  * with tables. The tests follow the branches of the translation: keys found by virtual-key code,
  * Alt combinations, editing and control keys, typed characters, releases and lone modifiers. Their
- * rows go through check, which labels a failure with the row's name.
+ * rows, written out or built in a loop over a group of keys, go through check, which labels a
+ * failure with the row's name.
  */
 #include "platform/console_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
+#include "platform/pc_keys.h"
 
 namespace platform {
 namespace {
@@ -37,7 +41,7 @@
 }
 
 struct KeyCase {
-    const char* name;
+    std::string name;
     ConsoleKey event;
     DecodedKey key;
 };
@@ -51,6 +55,28 @@
         EXPECT_EQ(int{got.code}, int{c.key.code});
     }
 }
+
+// A key that types nothing and whose codes follow no run: its virtual key and its PC key.
+struct NamedKey {
+    const char* name;
+    std::uint16_t vk;
+    PcKey key;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"F11", 0x7A, PcKey::kF11},
+    {"F12", 0x7B, PcKey::kF12},
+    {"Up", 0x26, PcKey::kUp},
+    {"Down", 0x28, PcKey::kDown},
+    {"Left", 0x25, PcKey::kLeft},
+    {"Right", 0x27, PcKey::kRight},
+    {"Home", 0x24, PcKey::kHome},
+    {"End", 0x23, PcKey::kEnd},
+    {"PgUp", 0x21, PcKey::kPgUp},
+    {"PgDn", 0x22, PcKey::kPgDn},
+    {"Insert", 0x2D, PcKey::kInsert},
+    {"Delete", 0x2E, PcKey::kDelete},
+};
 
 // The plain, Shift, Ctrl and Alt codes of F1 to F10 are four runs of ten, from 59, 84, 94 and 104,
 // so Ctrl-F2 is 94 + 1 = 95. F11 and F12 lie outside the runs. Shift-Left keeps the plain 75,
@@ -66,6 +92,7 @@
         {"Alt-F1", press(0x70, 0, kLeftAlt), ext(104)},
         {"right Alt-F10", press(0x79, 0, kRightAlt), ext(113)},
         {"Ctrl-Alt-Shift-F2 (Ctrl wins)", press(0x71, 0, kLeftCtrl | kLeftAlt | kShift), ext(95)},
+        {"Alt-Shift-F2 (Alt wins)", press(0x71, 0, kLeftAlt | kShift), ext(105)},
         {"F11", press(0x7A, 0), ext(133)},
         {"Shift-F12", press(0x7B, 0, kShift), ext(136)},
         {"Up", press(0x26, 0), ext(72)},
@@ -84,6 +111,47 @@
     });
 }
 
+// Each key of the four runs, counted from the first code of its run.
+TEST(ConsoleKeys, FKeysFillTheirRunsOfTen) {
+    std::vector<KeyCase> cases;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        const auto vk = static_cast<std::uint16_t>(0x70 + i);
+        cases.push_back({name, press(vk, 0), ext(scan::kF1 + i)});
+        cases.push_back({"Shift-" + name, press(vk, 0, kShift), ext(scan::kShiftF1 + i)});
+        cases.push_back({"Ctrl-" + name, press(vk, 0, kLeftCtrl), ext(scan::kCtrlF1 + i)});
+        cases.push_back({"Alt-" + name, press(vk, 0, kLeftAlt), ext(scan::kAltF1 + i)});
+    }
+    check(cases);
+}
+
+// The expected codes come from pc_code, so this checks that the virtual key and the state bits
+// reach the right key and modifiers. The rows above pin codes as plain numbers.
+TEST(ConsoleKeys, CursorKeysF11AndF12GiveTheirPcCodeWithAnyModifiers) {
+    const Mods all = mods::kShift | mods::kAlt | mods::kCtrl;
+    std::vector<KeyCase> cases;
+    for (const NamedKey& key : kNamedKeys) {
+        for (Mods held = mods::kPlain; held <= all; ++held) {
+            std::string name = key.name;
+            std::uint32_t state = 0;
+            if (held & mods::kShift) {
+                name = "Shift-" + name;
+                state |= kShift;
+            }
+            if (held & mods::kAlt) {
+                name = "Alt-" + name;
+                state |= kLeftAlt;
+            }
+            if (held & mods::kCtrl) {
+                name = "Ctrl-" + name;
+                state |= kLeftCtrl;
+            }
+            cases.push_back({name, press(key.vk, 0, state), ext(pc_code(key.key, held))});
+        }
+    }
+    check(cases);
+}
+
 // Letters and digits are told by the virtual key, so Alt-Q is found though the event types a small
 // q. Alt-1 gives 59, the code of F1, and Alt-0 gives 68, that of F10. The comma is neither and
 // gives kNone because it types something.
@@ -99,6 +167,29 @@
         {"Alt-comma", press(0xBC, u',', kLeftAlt), ext(scan::kNone)},
         {"Alt alone", press(0x12, 0, kLeftAlt), kNothing},
     });
+}
+
+// Along each row of the keyboard the codes go up by one; the digits start at 59, the code of F1.
+TEST(ConsoleKeys, AltCodesRunAlongTheRowsOfTheKeyboard) {
+    struct Row {
+        std::string keys;
+        int first;
+    };
+    const Row rows[] = {
+        {"1234567890", scan::kF1}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    std::vector<KeyCase> cases;
+    for (const Row& row : rows) {
+        int code = row.first;
+        for (char key : row.keys) {
+            const auto vk = static_cast<std::uint16_t>(std::toupper(key));
+            const auto typed = static_cast<char16_t>(key);
+            const std::string name = std::string("Alt-") + key;
+            cases.push_back({name, press(vk, typed, kLeftAlt), ext(code)});
+            cases.push_back({"right " + name, press(vk, typed, kRightAlt), ext(code)});
+            ++code;
+        }
+    }
+    check(cases);
 }
 
 // Ctrl-@ needs Ctrl without Alt and an event with no character; AltGr holds both, so it falls
@@ -119,9 +210,9 @@
     });
 }
 
-// The pictures U+25D8 and U+266A stand at bytes 8 and 13, the codes of Backspace and Enter, so a
-// bell is expected instead, while the smiley passes as byte 1. A surrogate pair rings once, for
-// its first half.
+// The pictures U+25D8, U+266A and U+2190 stand at bytes 8, 13 and 27, the codes of Backspace, Enter
+// and Esc, so a bell is expected instead, while the smiley passes as byte 1. A surrogate pair rings
+// once, for its first half.
 TEST(ConsoleKeys, TypedCharactersGiveTheirCodePage437Bytes) {
     check({
         {"a", press('A', u'a'), ch('a')},
@@ -135,17 +226,22 @@
         {"AltGr euro", press('E', u'\u20AC', kRightAlt | kLeftCtrl), kBell},
         {"picture of Backspace", press(0, u'\u25D8'), kBell},
         {"picture of Enter", press(0, u'\u266A'), kBell},
+        {"picture of Esc", press(0, u'\u2190'), kBell},
         {"first surrogate", press(0, u'\xD83D'), kBell},
         {"second surrogate", press(0, u'\xDE00'), kNothing},
     });
 }
 
 // A release counts only for the Alt key, whose event carries the character composed on the keypad:
-// 130 is 0x82, the e acute.
+// 130 is 0x82, the e acute. With nothing composed the event carries 0 and gives nothing.
 TEST(ConsoleKeys, ReleasesAndModifiersAloneGiveNothing) {
     check({
         {"a let go", {false, 'A', u'a', 0}, kNothing},
         {"F1 let go", {false, 0x70, 0, 0}, kNothing},
+        {"Enter let go", {false, 0x0D, 13, 0}, kNothing},
+        {"Left let go", {false, 0x25, 0, 0}, kNothing},
+        {"Q let go with Alt still held", {false, 'Q', u'q', kLeftAlt}, kNothing},
+        {"Alt let go with nothing composed", {false, 0x12, 0, 0}, kNothing},
         {"Shift", press(0x10, 0, kShift), kNothing},
         {"Ctrl", press(0x11, 0, kLeftCtrl), kNothing},
         {"a key with no code", press(0, 0), kNothing},
